The chooser dialogs promise more than their tests check. A double click or Enter on a row should answer like the default button, yet no test answers a position or game dialog that way. Numbering is unchecked when a file holds a damaged game, an overlong line or more games than the list shows. Also untested are names that are not valid UTF-8, an empty engine list, and an uninstall question answered No. Please cover these cases, because a wrong row number opens the wrong game or position, and a wrong answer removes an engine.

The test code that answers a chooser always ends the same way: it selects a row, or leaves none selected, and then calls `dialog.response(answer.response)`. That imitates a button press or a closed window. It cannot imitate activating a row, because `Answer` holds only a row and a response. If the program stopped connecting row activation to a response, every call made through `Answering` would still get its answer.

Activation is part of the contract. The shared table behind the choosers says that a double click or Enter on a row answers with a given response, and for positions and games that response is OK. So an activated row 4 has to return 4, and it also has to become the row that a later OK without a selection returns.

I extend `Answer` with a flag that defaults to false. The existing braces such as `{3, Gtk::RESPONSE_OK}` keep compiling and keep their meaning, since the third member of the aggregate takes its default. A small function, `activated`, builds the other kind of answer, so a case reads as what the user does and not as a row of three values.

There are two ways to perform the activation. The support code can send a real double click through the X server, which tests the toolkit's click timing and pointer handling as well. I prefer `row_activated` on the tree view. It emits the signal that both the double click and Enter lead to, and it does not depend on where the window lies or on whether row 1000 is scrolled into view. The row is already selected at that point, as it is after the first click of a real double click.

An activation that does nothing would leave the modal dialog open. I therefore connect to the dialog's response signal for the length of the call. If no response arrives, the helper records a failure that names the row and closes the dialog itself. Sending a response unconditionally afterwards would be wrong, because the second response would replace the one from the activation and hide the result that I want to check.

In the position cases, the loop currently ends with an OK without a selection that gives 3. I append an activated row 4, which must give 4, and then another OK without a selection, which must now also give 4. Under the present lines the kept row can only come from a button press. With the new cases, an activation that returned the row but forgot to keep it would give 3 in the last case and fail.

Numbering is the second concern. The number that a chooser returns is used to load a position or game from the file again, so the list and the loader must count alike. For positions, a line longer than `longest_position_line` holds no position and is left out, and a byte-order mark at the start of the file is dropped. I write a file with the mark, a first position, a line of `longest_position_line + 1` characters, and a second position. The second position is on the third line of the file but must be row 2, and choosing it must return 2.

That second position also carries an `id` with the single byte 0xFC, which is not valid UTF-8. The row must show `Z?rich`, while `read_position_lines` must still return the byte itself. Checking both sides separates the text for display from the data that is loaded. I do not add a line of exactly the longest length, because a table row of 65536 characters would mostly test how the toolkit draws.

For games, damaged ones count. A PGN game with a non-ASCII byte between its moves makes `listed_game` throw for that number, but the games after it keep their numbers. I put such a game second of three and activate row 3. The chooser must return 3, and `listed_game(3)` must contain `Third White`. If the list skipped the damaged game, it would have two rows, and the row count would catch it. I compare rows 1 and 3 in full and leave the text of row 2 open, since what matters here is that it takes up a number.

The game list also stops at `GameList::most_rows`, which is 1000. A file with one game more must give exactly 1000 rows, the last of them game 1000, and activating that row must return 1000. I also read game 1001 straight from the file, so that the test shows the limit belongs to the list and that the file really holds another game. The movetext of each game is one move, so the file stays small.

The existing game test already has a kept choice of 2 when its cancelled dialog comes up. Just before that, I add a file with one game, for which the kept row 2 does not exist, and a file that is missing. Both must give `nothing_chosen`, and the missing file must also show no rows. I place them after the check that 2 is returned again, so that check keeps its meaning.

For engines, the name returned must be the name as installed, whatever the table shows. An engine named with the byte 0xF6 is shown as `K?nig`, but loading it must return the original bytes, because the caller probably looks the engine up by that name. The same test covers an empty list, a load before anything has been chosen, and a cancel after a choice. The first two give an empty string, and the choice made before the cancel is still returned by the next load without a selection. I do not check activation for engines, because the response it gives there is not stated as clearly as for the other two choosers.

Answering No to the uninstall question must change and save nothing. Comparing only the configuration file would miss a needless save, since saving the same list writes the same text again. So I save twice first, once with one engine and once with two, which makes the backup differ from the current file. A needless save would then overwrite the backup with the current text, and the comparison of the backup would fail. I also check that the question was asked at all, because a chooser that ignored the button would otherwise pass.

The same test then answers Yes and opens the chooser once more, where the remaining engine must be row 1. All of this rests on promises that the choosers already make, so it needs no change in the program. The new engine tests run in a temporary working directory, as the existing one does, so no per-user file is touched.

@@ -1,5 +1,6 @@
 // The position, game and engine choosers on an X display, each dialog answered
-// from test code as the user would: pick a row, press a button, close it.
+// from test code as the user would: pick a row, then press a button, activate
+// the row (a double click or Enter) or close the dialog.
 
 #include "dialog_test_support.h"
 #include "engines/installed_engines.h"
@@ -63,11 +64,33 @@
 }
 
 // What the user does in a chooser: select a row (from 1, or none), then press
-// the button with the response.
+// the button with the response, or activate the selected row.
 struct Answer {
     int row;
     int response;
+    // The row is activated and no button pressed; response is then not used.
+    bool activate = false;
 };
+
+// The answer that a double click (or Enter) on the row gives.
+Answer activated(int row)
+{
+    return {row, Gtk::RESPONSE_NONE, true};
+}
+
+// Activates the row (from 1); a dialog that this does not answer fails the
+// test and is closed, so that its run() ends.
+void activate_row(Gtk::Dialog& dialog, Gtk::TreeView& table, int row)
+{
+    bool answered = false;
+    sigc::connection watch = dialog.signal_response().connect([&answered](int) { answered = true; });
+    table.row_activated(Gtk::TreePath(std::to_string(row - 1)), *table.get_column(0));
+    watch.disconnect();
+    if (!answered) {
+        ADD_FAILURE() << "activating row " << row << " did not answer the dialog";
+        dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+    }
+}
 
 // Answers the next dialog with the title; the rows it showed and, when
 // shot_name is given, a screenshot of it are kept.
@@ -87,7 +110,10 @@
                 table.get_selection()->select(Gtk::TreePath(std::to_string(answer.row - 1)));
             if (!shot_name.empty())
                 shot = widget_test::screenshot(dialog);
-            dialog.response(answer.response);
+            if (answer.activate)
+                activate_row(dialog, table, answer.row);
+            else
+                dialog.response(answer.response);
         });
     }
 
@@ -115,7 +141,9 @@
     for (const Case& c : {Case{{3, Gtk::RESPONSE_OK}, 3}, Case{{0, Gtk::RESPONSE_OK}, 3},
                           Case{{2, Gtk::RESPONSE_CANCEL}, FenList::nothing_chosen},
                           Case{{2, Gtk::RESPONSE_DELETE_EVENT}, FenList::nothing_chosen},
-                          Case{{0, Gtk::RESPONSE_OK}, 3}}) {
+                          Case{{0, Gtk::RESPONSE_OK}, 3},
+                          // An activated row is chosen, and kept, as with OK.
+                          Case{activated(4), 4}, Case{{0, Gtk::RESPONSE_OK}, 4}}) {
         Answering answering("Choose Position", c.answer, "choose_position");
         EXPECT_EQ(list.choose_position(path), c.chosen);
         ASSERT_EQ(answering.rows.size(), 4u);
@@ -134,9 +162,32 @@
     EXPECT_TRUE(unreadable.rows.empty());
 }
 
+TEST_F(ChoosersTest, ChoosePositionNumbersTheLinesThatItOffers)
+{
+    const std::string first = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string second = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+    // A byte-order mark before the first position, a line too long to hold one before the
+    // second, and in the second a byte that is not UTF-8.
+    const std::string path = write("rough.epd", "\xEF\xBB\xBF" + first + "\n"
+                                                    + std::string(longest_position_line + 1, '8') + "\n" + second
+                                                    + " id \"Z\xFCrich\";\r\n");
+    Answering answering("Choose Position", activated(2));
+    EXPECT_EQ(FenList(m_parent).choose_position(path), 2);
+    EXPECT_EQ(answering.rows, (std::vector<std::string>{"1|" + first, "2|" + second + " id \"Z?rich\";"}));
+    // Only the table shows "?"; the line itself keeps its bytes.
+    EXPECT_EQ(read_position_lines(path).at(1), second + " id \"Z\xFCrich\";");
+}
+
 std::string tag(const std::string& name, const std::string& value)
 {
     return "[" + name + " \"" + value + "\"]\n";
+}
+
+// A whole game won by White, with the tags that the game list shows.
+std::string won_game(const std::string& white, const std::string& black, const std::string& moves)
+{
+    return tag("Event", "Test") + tag("Date", "2001.02.03") + tag("White", white) + tag("Black", black)
+        + tag("Result", "1-0") + "\n" + moves + " 1-0\n\n";
 }
 
 TEST_F(ChoosersTest, ChooseGameListsEveryGameByItsTags)
@@ -168,10 +219,52 @@
     // With no row selected the previous choice is returned; a new GameList has none and returns
     // nothing_chosen.
     EXPECT_EQ(list.choose_game(path), 2);
+    // The kept row 2 is not offered for a file with one game, nor for one that cannot be read.
+    Answering shorter("Choose Game", {0, Gtk::RESPONSE_OK});
+    EXPECT_EQ(list.choose_game(write("one.pgn", won_game("White", "Black", "1.e4"))), GameList::nothing_chosen);
+    Answering unreadable("Choose Game", {0, Gtk::RESPONSE_OK});
+    EXPECT_EQ(list.choose_game(m_dir + "/missing.pgn"), GameList::nothing_chosen);
+    EXPECT_TRUE(unreadable.rows.empty());
     Answering cancelled("Choose Game", {3, Gtk::RESPONSE_CANCEL});
     EXPECT_EQ(list.choose_game(path), GameList::nothing_chosen);
     Answering first_time("Choose Game", {0, Gtk::RESPONSE_OK});
     EXPECT_EQ(GameList(m_parent).choose_game(path), GameList::nothing_chosen);
+}
+
+TEST_F(ChoosersTest, ChooseGameCountsADamagedGame)
+{
+    // The non-ASCII byte between its moves damages the second game.
+    const std::string path = write("damaged.pgn", won_game("First White", "First Black", "1.e4 e5")
+                                                      + won_game("Second White", "Second Black", "1.d4 \xE9 d5")
+                                                      + won_game("Third White", "Third Black", "1.c4 c5"));
+    Answering answering("Choose Game", activated(3));
+    EXPECT_EQ(GameList(m_parent).choose_game(path), 3);
+    ASSERT_EQ(answering.rows.size(), 3u);
+    EXPECT_EQ(answering.rows[0], "1|First White|First Black|1-0|2001.02.03");
+    EXPECT_EQ(answering.rows[2], "3|Third White|Third Black|1-0|2001.02.03");
+    // The file counts its games as the rows do.
+    PgnFile file;
+    file.open(path);
+    EXPECT_NE(file.listed_game(3).find("Third White"), std::string::npos);
+    EXPECT_ANY_THROW(file.listed_game(2));
+}
+
+TEST_F(ChoosersTest, ChooseGameListsNoMoreThanMostRows)
+{
+    const int last = static_cast<int>(GameList::most_rows);
+    std::string text;
+    for (int k = 1; k <= last + 1; ++k)
+        text += won_game("White " + std::to_string(k), "Black", "1.e4");
+    const std::string path = write("many.pgn", text);
+    Answering answering("Choose Game", activated(last));
+    EXPECT_EQ(GameList(m_parent).choose_game(path), last);
+    ASSERT_EQ(answering.rows.size(), GameList::most_rows);
+    const std::string number = std::to_string(last);
+    EXPECT_EQ(answering.rows.back(), number + "|White " + number + "|Black|1-0|2001.02.03");
+    // The file does hold one game more.
+    PgnFile file;
+    file.open(path);
+    EXPECT_NE(file.listed_game(last + 1).find("White " + std::to_string(last + 1)), std::string::npos);
 }
 
 EngineVariables engine(const std::string& name)
@@ -181,6 +274,31 @@
     // Only a name and a path are set; the file is never run.
     ev.set_filename("/usr/games/" + name);
     return ev;
+}
+
+TEST_F(ChoosersTest, ChooseEngineReturnsTheNameAsInstalled)
+{
+    const torvane_test::TempWorkingDir home;
+    InstalledEngines engines;
+    InstalledList list(m_parent);
+    Answering empty("Choose Engine", {0, InstalledList::load_response});
+    EXPECT_EQ(list.choose_engine(engines), "");
+    EXPECT_TRUE(empty.rows.empty());
+
+    // A name with a byte that is not UTF-8: shown with "?", returned as it is.
+    const std::string odd_name = "K\xF6nig";
+    for (const std::string& name : {std::string("gamma"), odd_name, std::string("alpha")})
+        engines.add(engine(name));
+    Answering unchosen("Choose Engine", {0, InstalledList::load_response});
+    EXPECT_EQ(list.choose_engine(engines), "");
+    Answering loaded("Choose Engine", {1, InstalledList::load_response});
+    EXPECT_EQ(list.choose_engine(engines), odd_name);
+    EXPECT_EQ(loaded.rows, (std::vector<std::string>{"1|K?nig", "2|alpha", "3|gamma"}));
+    // A cancelled dialog leaves the kept name alone.
+    Answering cancelled("Choose Engine", {2, InstalledList::cancel_response});
+    EXPECT_EQ(list.choose_engine(engines), "");
+    Answering kept("Choose Engine", {0, InstalledList::load_response});
+    EXPECT_EQ(list.choose_engine(engines), odd_name);
 }
 
 TEST_F(ChoosersTest, ChooseEngineLoadsOrUninstalls)
@@ -234,4 +352,39 @@
     widget_test::save_png(shot, "choose_engine");
 }
 
-}
+TEST_F(ChoosersTest, ChooseEngineUninstallsOnlyWhenConfirmed)
+{
+    const torvane_test::TempWorkingDir home;
+    InstalledEngines engines;
+    // Saved twice, so that the backup differs from the file and a needless save would show in it.
+    engines.add(engine("alpha"));
+    engines.write_engines_cfg();
+    engines.add(engine("beta"));
+    engines.write_engines_cfg();
+    const std::string saved = torvane_test::TempWorkingDir::read_file(engines.cfg_path());
+    const std::string backup = torvane_test::TempWorkingDir::read_file(engines.backup_path());
+    ASSERT_NE(saved, backup);
+
+    InstalledList list(m_parent);
+    bool asked = false;
+    Answering declined("Choose Engine", {1, InstalledList::uninstall_response});
+    widget_test::answer_dialog("Uninstall engine", [&asked](Gtk::Dialog& box) {
+        asked = true;
+        box.response(Gtk::RESPONSE_NO);
+    });
+    EXPECT_EQ(list.choose_engine(engines), "");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(engines.engines().size(), 2u);
+    EXPECT_EQ(torvane_test::TempWorkingDir::read_file(engines.cfg_path()), saved);
+    EXPECT_EQ(torvane_test::TempWorkingDir::read_file(engines.backup_path()), backup);
+
+    // Once confirmed, the engine is gone and the rows are numbered from 1 again.
+    Answering confirmed("Choose Engine", {1, InstalledList::uninstall_response});
+    widget_test::answer_dialog("Uninstall engine", [](Gtk::Dialog& box) { box.response(Gtk::RESPONSE_YES); });
+    EXPECT_EQ(list.choose_engine(engines), "");
+    Answering remaining("Choose Engine", {1, InstalledList::load_response});
+    EXPECT_EQ(list.choose_engine(engines), "beta");
+    EXPECT_EQ(remaining.rows, (std::vector<std::string>{"1|beta"}));
+}
+
+}
